`splie2` fits one natural spline per table row, and every row has the same abscissae `x2a`. Even so, the part of the elimination that depends on the abscissae alone is worked out again for each of up to 90 rows. `splin2` already avoids this along `x1a`, yet it carries its own copy of the interval bisection, and both routines repeat the limits 90 and 100 as bare numbers.

Have the fit do the shared work once per table, and have the bicubic routines state the search and the limits once. Results must stay the same to the bit, and so must the limits and their messages. The fit may require that `ya` and `y2a` do not overlap.

`splie2` takes a table of m rows and n columns, copies each row into `ytmp`, calls `spline` with both ends natural, and copies `y2tmp` back into `y2a`. The call passes `x2a` unchanged for each row, so only the ordinates differ from one call to the next. `spline` receives nothing that would tell it so, and it has to start from the abscissae every time.

The neighbouring code already knows which part is repeated. `NaturalParts` holds the widths, the spans, `sig`, `p` and the forward pass's `y2`, and its comment says that each entry is the very expression `spline_work` evaluates. `splin2` uses these parts along `x1a` and keeps them between calls. The fit along `x2a` is the same kind of problem with more right-hand sides, but it does not use them.

The size of the waste follows from the loop bounds. A table of 90 rows and 29 columns has 27 interior columns. Today `sig`, `p` and the quotient `(sig - 1) / p` are found 90 times for each of those columns, which is 2430 times for the table. They are needed 27 times. The slopes, the division by the span and the division by `p` do depend on the row, so they stay per row.

I therefore separate computing the parts from keeping them. `eliminate` fills a `NaturalParts` that the caller supplies, and `natural_parts` becomes a thin function that compares the abscissae with those in `g_parts` and calls `eliminate` when they differ. The comparison is still on `n` and on the bytes of `x`, so a lookup reuses the kept parts in exactly the cases where it does today.

The obvious shortcut is to let `splie2` call `natural_parts` as well. I decide against that because there is only one kept set. A fit would overwrite the parts for the load column with those for `x2a`, and the next lookup would have to build its own again. A local `NaturalParts` in `splie2` costs a few kilobytes of stack and leaves the lookup's set alone.

With the parts in hand, the fit can go column by column and treat all the rows inside each column. The table is stored with a fixed stride of 90 between columns, so the inner loop over `j` runs through adjacent memory, whereas the present copies into `ytmp` jump 90 floats at each step. No row depends on another, so the compiler can probably vectorize those loops. I expect a gain from this but would measure it with the existing benchmarks before claiming one.

The forward pass needs an intermediate value `u` for each row and column. I store it in `y2a` itself, because the back-substitution at column i reads only `u` at i and the finished second derivative at i + 1. That avoids a scratch table of 90 by 100. Only the slopes of the previous interval need a separate buffer, `below`, with one entry per row.

Working in place has one consequence. Today a row is copied out completely before its results are written, so a caller could in principle pass one array as both `ya` and `y2a`. In the new form, column i of `y2a` is overwritten while the ordinates of later columns are still to be read, so a `y2a` that overlaps `ya` at an offset could spoil them, and I require the two to be separate. The program's callers pass `TOPTEN` for the ordinates and `TT_SPLINE_DERIV` for the derivatives, which are different members, so they are unaffected. I state the requirement in the comment of `fit_rows`.

Bit-for-bit equality is the main constraint, so I keep the order of the operations. The interior step is `(6 * (above - below) / span - sig * u) / p`, the same form `splin2` uses for its own forward pass. The last column keeps the seemingly idle `(0 - 0 * u) / (0 * y2 + 1)`. Simplifying it to zero would change the result when `u` is not finite, because zero times infinity is NaN. As with the existing parts, this relies on the build rounding both forms alike, which still has to be checked if fused multiply-add is ever switched on.

A small example shows the arithmetic. Take `x2a` = 0, 1, 2 and two rows with ordinates 0, 1, 0 and 0, 2, 0. The shared parts at the middle column are `sig` = 0.5, `p` = 2 and `y2` = -0.25. The first row has slopes 1 and -1, so `u` is (6 · (-2) / 2) / 2 = -3, and its second derivatives are 0, -3, 0. The second row gives 0, -6, 0. The present code and the new code produce these same numbers, but the present code finds 0.5, 2 and -0.25 twice, while the new code finds them once.

The smallest table needs a look too. With n = 2 there is no interior column, so the middle loop does not run. The first column of `y2a` is set to zero, the last becomes (0 - 0 · 0) / (0 · 0 + 1) = 0, and the back-substitution leaves zero in the first. With m = 1 each inner loop runs once. Rows from m up to the stride are left untouched, as they are now.

In `splin2` the bisection for `x2` is written out by hand, although `bracket` exists for this and promises `khi = klo + 1`. I call `bracket` there instead. For `x2a` = 0, 1, 2, 3 and `x2` = 1.5, the loop first moves `klo` to 2 and then `khi` to 3, and `bracket` gives 2 with `khi` following as 3. The width test stays where it is, so a zero-width interval still pauses once for each of the m rows. I leave `splin2`'s separate slope loop alone rather than route it through `fit_rows` with a single row, since a loop of independent divisions suits the hot lookup better.

The limits become `kMostRows`, tied to `lc::kSplineRowStride`, and `kMostColumns`, which is 100. This matters more than tidiness, because `NaturalParts` is sized for 90 points today and `splie2` admits 100 columns. Using the struct for the fit without enlarging it would overrun its arrays for a table of 91 to 100 columns. `kMostPoints` is the larger of the two limits and sizes those arrays. `check_count` still receives 90 and 100, so the same tables are refused with the same text.

A test should compare `splie2` with a row-by-row call of `spline` by the bytes of the result, on unevenly spaced abscissae. It should cover n = 2, n = 100, m = 1 and m = 90, and check that rows beyond m keep what they held before. A second useful case alternates fits and lookups, and confirms that `splin2` gives the same value before and after a fit on other abscissae.

@@ -73,6 +73,12 @@
 }
 
 namespace {
+
+// The most rows and columns of a bicubic table, and the most points of a
+// spline along either axis.
+constexpr int kMostRows = lc::kSplineRowStride;
+constexpr int kMostColumns = 100;
+constexpr int kMostPoints = kMostRows > kMostColumns ? kMostRows : kMostColumns;
 
 // The interval of x in xa(1..n): klo, khi = klo + 1 (bisection).
 int bracket(const float* xa, int n, float x) {
@@ -101,27 +107,22 @@
 }
 
 // What the elimination of a natural spline (spline_work with both ends
-// natural) computes from the abscissae alone, for the last abscissae seen:
-// the bicubic lookups build a spline along the same load column at every
-// call.  Each entry is the very expression spline_work evaluates, so that the
-// spline built from these parts is the same to the bit.
+// natural) computes from the abscissae alone: the splines along one axis of a
+// bicubic table share it.  Each entry is the very expression spline_work
+// evaluates, so that the spline built from these parts is the same to the bit.
 struct NaturalParts {
   int n = 0;
-  float x[90] = {};
-  float width[90] = {};  // x(i+1) - x(i)
-  float span[90] = {};   // x(i+1) - x(i-1)
-  float sig[90] = {};
-  float p[90] = {};
-  float y2[90] = {};  // the forward pass's y2 (before the back-substitution)
+  float x[kMostPoints] = {};
+  float width[kMostPoints] = {};  // x(i+1) - x(i)
+  float span[kMostPoints] = {};   // x(i+1) - x(i-1)
+  float sig[kMostPoints] = {};
+  float p[kMostPoints] = {};
+  float y2[kMostPoints] = {};  // the forward pass's y2 (before the back-substitution)
 };
-NaturalParts g_parts;
-
-const NaturalParts& natural_parts(const float* x, int n) {
-  NaturalParts& q = g_parts;
-  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
-  if (q.n == n && std::memcmp(q.x, x, bytes) == 0) return q;
-  q.n = 0;
-  std::memcpy(q.x, x, bytes);
+
+// The parts of the abscissae x(1..n), 2 <= n <= kMostPoints.
+void eliminate(const float* x, int n, NaturalParts& q) {
+  std::memcpy(q.x, x, sizeof(float) * static_cast<std::size_t>(n));
   q.y2[0] = 0.0f;
   for (int i = 0; i < n - 1; ++i) q.width[i] = x[i + 1] - x[i];
   for (int i = 1; i < n - 1; ++i) {
@@ -131,7 +132,53 @@
     q.y2[i] = (q.sig[i] - 1.0f) / q.p[i];
   }
   q.n = n;
-  return q;
+}
+
+// The parts kept for the last abscissae seen: the bicubic lookups build a
+// spline along the same load column at every call.
+NaturalParts g_parts;
+
+const NaturalParts& natural_parts(const float* x, int n) {
+  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
+  if (g_parts.n != n || std::memcmp(g_parts.x, x, bytes) != 0) eliminate(x, n, g_parts);
+  return g_parts;
+}
+
+// The natural splines of the m rows of the table y along the abscissae of q,
+// column by column with all rows at once (spline_work's operations for each
+// row).  y2 holds the forward pass's u until the back-substitution replaces
+// it, so it must not overlap y.
+void fit_rows(const NaturalParts& q, const float* y, int m, float* y2) {
+  constexpr int stride = lc::kSplineRowStride;
+  float below[kMostRows];  // each row's slope in the interval before column i
+  const float first = q.width[0];
+  for (int j = 0; j < m; ++j) {
+    below[j] = (y[j + stride] - y[j]) / first;
+    y2[j] = 0.0f;
+  }
+  for (int i = 1; i < q.n - 1; ++i) {
+    const float width = q.width[i];
+    const float span = q.span[i];
+    const float sig = q.sig[i];
+    const float p = q.p[i];
+    const float* yi = y + stride * i;
+    const float* before = y2 + stride * (i - 1);
+    float* u = y2 + stride * i;
+    for (int j = 0; j < m; ++j) {
+      const float above = (yi[j + stride] - yi[j]) / width;
+      u[j] = (6.0f * (above - below[j]) / span - sig * before[j]) / p;
+      below[j] = above;
+    }
+  }
+  const float* before = y2 + stride * (q.n - 2);
+  float* end = y2 + stride * (q.n - 1);
+  const float divisor = 0.0f * q.y2[q.n - 2] + 1.0f;
+  for (int j = 0; j < m; ++j) end[j] = (0.0f - 0.0f * before[j]) / divisor;
+  for (int i = q.n - 2; i >= 0; --i) {
+    const float factor = q.y2[i];
+    float* column = y2 + stride * i;
+    for (int j = 0; j < m; ++j) column[j] = factor * column[j + stride] + column[j];
+  }
 }
 
 }  // namespace
@@ -142,33 +189,23 @@
 }
 
 void splie2(const float* /*x1a*/, const float* x2a, const float* ya, int m, int n, float* y2a) {
-  check_count(m, 1, 90, "splie2 rows");
-  check_count(n, 2, 100, "splie2 columns");
-  float ytmp[100] = {};
-  float y2tmp[100] = {};
-  for (int j = 0; j < m; ++j) {
-    for (int k = 0; k < n; ++k) ytmp[k] = ya[j + lc::kSplineRowStride * k];
-    spline(x2a, ytmp, n, 1.0e30f, 1.0e30f, y2tmp);
-    for (int k = 0; k < n; ++k) y2a[j + lc::kSplineRowStride * k] = y2tmp[k];
-  }
+  check_count(m, 1, kMostRows, "splie2 rows");
+  check_count(n, 2, kMostColumns, "splie2 columns");
+  // Every row has the abscissae x2a: their parts are found once.  They are the
+  // fit's own, so that the kept ones stay those of the lookups.
+  NaturalParts q;
+  eliminate(x2a, n, q);
+  fit_rows(q, ya, m, y2a);
 }
 
 void splin2(const float* x1a, const float* x2a, const float* ya, const float* y2a, int m, int n, float x1, float x2,
             float& y) {
-  check_count(m, 2, 90, "splin2 rows");
-  check_count(n, 2, 100, "splin2 columns");
+  check_count(m, 2, kMostRows, "splin2 rows");
+  check_count(n, 2, kMostColumns, "splin2 columns");
   // Every row spline has the abscissae x2a: the interval of x2 and its weights
   // are found once and serve all m rows (each row as splint would evaluate it).
-  int klo = 1;
-  int khi = n;
-  while (khi - klo > 1) {
-    const int k = (khi + klo) / 2;
-    if (x2a[k - 1] > x2) {
-      khi = k;
-    } else {
-      klo = k;
-    }
-  }
+  const int klo = bracket(x2a, n, x2);
+  const int khi = klo + 1;
   const float h = x2a[khi - 1] - x2a[klo - 1];
   if (!(h != 0.0f)) {
     for (int j = 0; j < m; ++j) lc::zero_width_pause();
@@ -182,7 +219,7 @@
   const float* yhi = ya + lc::kSplineRowStride * (khi - 1);
   const float* y2lo = y2a + lc::kSplineRowStride * (klo - 1);
   const float* y2hi = y2a + lc::kSplineRowStride * (khi - 1);
-  float yytmp[90];
+  float yytmp[kMostRows];
   for (int j = 0; j < m; ++j) yytmp[j] = a * ylo[j] + b * yhi[j] + (ca * y2lo[j] + cb * y2hi[j]) * hh / 6.0f;
 
   // The natural spline of yytmp along x1a (spline_work's operations in its
@@ -191,12 +228,12 @@
   // entries are not read.
   const NaturalParts& q = natural_parts(x1a, m);
   const int jlo = bracket(x1a, m, x1);
-  float slope[90];
+  float slope[kMostRows];
   for (int i = 0; i < m - 1; ++i) slope[i] = (yytmp[i + 1] - yytmp[i]) / q.width[i];
-  float u[90];
+  float u[kMostRows];
   u[0] = 0.0f;
   for (int i = 1; i < m - 1; ++i) u[i] = (6.0f * (slope[i] - slope[i - 1]) / q.span[i] - q.sig[i] * u[i - 1]) / q.p[i];
-  float y2tmp[90];
+  float y2tmp[kMostRows];
   y2tmp[m - 1] = (0.0f - 0.0f * u[m - 2]) / (0.0f * q.y2[m - 2] + 1.0f);
   for (int k = m - 2; k >= jlo - 1; --k) y2tmp[k] = q.y2[k] * y2tmp[k + 1] + u[k];
   y = evaluate(x1a, yytmp, y2tmp, jlo, x1);
